The main function of this recording fake does everything inline. One loop builds both the call log record and the argument string that rule globs are matched against, using different index conditions for each. The code that finds rules, tests them and plays back the chosen answer is also spread through main, so the rule selection logic is hard to follow. Please restructure it so that each of these steps reads on its own and main shows the overall flow. The log format, rule order, one-shot behaviour, output and exit statuses must stay exactly as they are, because tests depend on them.

The awkward part of main starts with the loop over argv, which fills two strings at once. The string record takes every element from index 0, with "\x1f" between elements, while joined takes the elements from index 1, with a space between them. Three conditions keep them apart: `if (i)`, `if (i > 1)` and `if (i > 0)`. Both strings are the same operation, a join with a separator, and differ only in the starting index and the separator. The reader has to work that out from the conditions.

The second half of main has a similar problem on a larger scale. It lists the rule directories, sorts them, reads the tool and glob files, claims a one-shot rule, reads three more files, writes two of them out and converts the third into the exit status. The variable status is declared next to rtool and glob at the top of the loop body, although it is not used until the last step, after the claim. What main is really saying is short: take the rules in order, skip those that do not match, skip those that are already used up, and answer from the first one left.

I will therefore give four steps their own functions in the anonymous namespace. join_args joins argv from a given index with a given separator, and rule_names returns the sorted rule names. rule_matches decides whether a rule applies to this call, and play_rule writes the rule's output and returns its status. They work with the existing read_file and write_all, so no new header is needed and nothing becomes visible outside this program.

For join_args, a separator is due when i is greater than first. With first equal to 0 that is the present `if (i)`, and with first equal to 1 it is the present `if (i > 1)`. Take a call whose argv is systemctl, is-active, foo.service, started under the file name systemctl. Today record becomes systemctl, 0x1e, then the three elements separated by 0x1f, then a newline, and joined becomes "is-active foo.service". The two join_args calls give the same two strings, because the tool name, the 0x1e and the newline are still added around the join in main.

Empty arguments need care, because a join that tests whether the result is still empty before adding a separator would get them wrong. With the arguments "" and "x" after the program name, the present loop yields joined as a space followed by x. join_args decides by index and not by content, so it yields the same string, and a glob written for that call keeps matching. With no arguments at all, joined is empty both before and after.

In rule_names I return bare names and not complete paths, although the loop needs the path straight away. The reason is the order. The present code sorts names, and sorting strings that already end in a slash could give another result: the name 10 sorts before 10-a, but 10/ sorts after 10-a/, because the hyphen comes before the slash. Numeric names of equal width would probably never show this, but keeping the names avoids the question. Entries that start with a dot are still skipped, and a rules directory that cannot be opened still gives an empty list, so main falls through to `return 0`.

rule_matches keeps the difference between a file that is missing and one that is empty. A rule without a glob file does not apply today, whereas a rule with an empty glob file applies to a call without arguments. That is why the function goes on testing the result of read_file and does not treat a failed read as an empty pattern. The tool name is still compared first, so the glob file of a rule for another tool is not read.

play_rule does the opposite on purpose and ignores the results of its three reads, exactly as the present code does. A rule without a status file leaves status empty, and std::atoi turns that into 0. A rule with "inactive" in its out file and 3 in its status file prints that text on descriptor 1 and exits with 3, before and after. All three files are still read before anything is written, and out is still written before err. The comment on play_rule states the rule for missing files, since it is easy to overlook.

The claim of a one-shot rule stays in the loop. It is the only step there that changes anything on disk, and its position matters: it has to come after the match, so that a call that does not match never creates the used file, and before the answer, so that only the creator answers. With a single line above it and a single line below it, that order is plain in main. Moving it into rule_matches would hide a side effect behind a name that sounds like a plain question.

I also considered a struct that loads a whole rule up front. It would read out, err and status for rules that are then skipped, and it would need a separate flag for every file whose absence matters. Small functions that take the rule directory fit the existing style better and leave the order of file accesses alone.

No test expectation should need to change. Behaviour worth pinning down includes the exact bytes of a record for a call with an empty argument, the choice of the lower-sorting rule when two rules match, a one-shot rule that answers once and then gives way to the next matching rule, and exit status 0 for a matching rule without a status file. All of these hold with the present code, so they can serve as a check on the restructuring itself.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Whether the rule in directory rd is for this tool and its glob fits the arguments.
+bool rule_matches(const std::string &rd, const std::string &tool, const std::string &joined) {
+    std::string rtool, glob;
+    if (!read_file(rd + "tool", &rtool) || rtool != tool) return false;
+    return read_file(rd + "glob", &glob) && fnmatch(glob.c_str(), joined.c_str(), 0) == 0;
+}
+
 void write_all(int fd, const std::string &s) {
     size_t off = 0;
     while (off < s.size()) {
@@ -40,6 +47,18 @@
     }
 }
 
+// Writes the output of the rule in directory rd and returns its exit status.
+// Missing files count as empty, which makes the status 0.
+int play_rule(const std::string &rd) {
+    std::string out, err, status;
+    read_file(rd + "out", &out);
+    read_file(rd + "err", &err);
+    read_file(rd + "status", &status);
+    write_all(1, out);
+    write_all(2, err);
+    return std::atoi(status.c_str());
+}
+
 std::string tool_name() {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -47,6 +66,28 @@
     exe[n] = '\0';
     const char *slash = std::strrchr(exe, '/');
     return slash ? slash + 1 : exe;
+}
+
+// Joins the arguments from index first on with sep.
+std::string join_args(int argc, char **argv, int first, char sep) {
+    std::string s;
+    for (int i = first; i < argc; i++) {
+        if (i > first) s += sep;
+        s += argv[i];
+    }
+    return s;
+}
+
+// The rule names in the order in which they are tried.
+std::vector<std::string> rule_names(const std::string &rules_dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(rules_dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -60,47 +101,24 @@
     const std::string base = std::string(dir) + "/fakes";
     const std::string tool = tool_name();
 
-    std::string record = tool + "\x1e";
-    std::string joined;
-    for (int i = 0; i < argc; i++) {
-        if (i) record += "\x1f";
-        record += argv[i];
-        if (i > 1) joined += " ";
-        if (i > 0) joined += argv[i];
-    }
-    record += "\n";
+    const std::string record = tool + "\x1e" + join_args(argc, argv, 0, '\x1f') + "\n";
+    const std::string joined = join_args(argc, argv, 1, ' ');
     int log = open((base + "/calls.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log >= 0) {
         write_all(log, record);
         close(log);
     }
 
-    std::vector<std::string> rules;
-    if (DIR *d = opendir((base + "/rules").c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') rules.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(rules.begin(), rules.end());
-    for (const std::string &r : rules) {
+    for (const std::string &r : rule_names(base + "/rules")) {
         const std::string rd = base + "/rules/" + r + "/";
-        std::string rtool, glob, status;
-        if (!read_file(rd + "tool", &rtool) || rtool != tool) continue;
-        if (!read_file(rd + "glob", &glob) || fnmatch(glob.c_str(), joined.c_str(), 0) != 0)
-            continue;
+        if (!rule_matches(rd, tool, joined)) continue;
         if (access((rd + "once").c_str(), F_OK) == 0) {
             // Claim a one-shot rule atomically: only the creator of "used" answers.
             int u = open((rd + "used").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (u < 0) continue;
             close(u);
         }
-        std::string out, err;
-        read_file(rd + "out", &out);
-        read_file(rd + "err", &err);
-        read_file(rd + "status", &status);
-        write_all(1, out);
-        write_all(2, err);
-        return std::atoi(status.c_str());
+        return play_rule(rd);
     }
     return 0;
 }
